The code that hands a link to the system's default program, and words the failure, is written out twice: for the page's open-URL message and for clicked links. Keep it in one place so the two cannot drift apart, with behaviour and message texts unchanged.

Both the bridge's `BridgeOpenUrl` branch and `on_decide_policy` call `g_app_info_launch_default_for_uri`. Each declares its own `GError*`, builds "failed to open", the link and the cause, falls back to "unknown error" when no `GError` is set, and clears the error. They differ only in where the text goes: the bridge answers the page through `slot->answer`, while the policy handler writes a `g_warning`. A change to the wording or the error handling therefore has to be made twice.

I want one function that launches the link and returns a `Status`, with the complete failure text as its error. The callers keep the part that really differs. Logging inside the shared function would be shorter for the policy handler, but the bridge would then log a failure that it only reports to the page today. The `check_external_url` calls stay in the callers, because the bridge answers with `allowed.error()` while the policy handler uses the check as part of its condition.

The parameter is a `const std::string&`, which suits `open->url` directly. In the policy handler `uri` may be null, and constructing a `std::string` from a null pointer is undefined. I therefore pass `std::string(target)`, since `target` is already the empty string in that case. The warning has to go through a "%s" format, because a link can contain percent signs that must not be read as format directives.

Take a link L whose launch fails with the `GError` message "Operation not supported". Today the page's promise is rejected with "failed to open L: Operation not supported", and a clicked link logs the same text; both stay exactly so. When the launch succeeds, the bridge still answers "null" and the policy handler logs nothing. A clicked link is ignored as a navigation either way. A test should pin down the rejection text for a failed launch and the "null" answer for a successful one.

@@ -143,6 +143,16 @@
   }
 };
 
+// Opens a link with the system's default program for it. The caller has
+// checked the link; the error names it and the cause.
+Status open_externally(const std::string& url) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
+  std::string cause = concat("failed to open ", url, ": ", error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return std::unexpected(cause);
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   mark_startup("first-command");
   auto* entry = static_cast<WindowEntry*>(data);
@@ -188,11 +198,8 @@
         slot->answer({false, allowed.error()});
         return;
       }
-      GError* error = nullptr;
-      if (!g_app_info_launch_default_for_uri(open->url.c_str(), nullptr, &error)) {
-        std::string cause = concat("failed to open ", open->url, ": ", error ? error->message : "unknown error");
-        g_clear_error(&error);
-        slot->answer({false, cause});
+      if (auto opened = open_externally(open->url); !opened) {
+        slot->answer({false, opened.error()});
         return;
       }
       slot->answer({true, "null"});
@@ -241,11 +248,7 @@
   std::string_view target = uri ? uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && navigation_stays_in_app(target)) return FALSE;
   if (webkit_navigation_action_is_user_gesture(action) && check_external_url(target)) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-      g_warning("failed to open %s: %s", uri, error ? error->message : "unknown error");
-      g_clear_error(&error);
-    }
+    if (auto opened = open_externally(std::string(target)); !opened) g_warning("%s", opened.error().c_str());
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
